The day log can quietly end up incomplete. If an instrument has no quote when it first comes into use, it is passed over in silence. The same happens when a task publication arrives with fewer orders than before, with new server orders that have no line, or with order details that match none of the orders examined. Someone reading the day log later cannot tell such a gap from a quiet market. Please have these four cases reported as warnings in the application's Qt log, with the time and the task or instruments concerned. The day log's own text must stay exactly as it is.

The text that take() returns is a stored record, and it holds only what was successfully gathered. The clearest gap is in addQuotes: when m_desk.quote returns false, the loop executes continue and moves on. After the loop m_nQuoted becomes m_used.size(), so the instrument counts as handled although nothing was written for it. The comment above that call says that it is not retried before the next whole minute, but at run time nothing says so.

addOrders has a similar blind spot at its end. Once its loop is finished, it appends the sent and changed items and returns, without looking at whether the publication was consistent. Three conditions can be tested there from variables that the function already has. The order list may be shorter than the remembered one, a server task may have new orders beyond the lines known for it, and the change iterator may not have reached changes.end(). The iterator probably advances only when a tag matches, so one unmatched detail would also hold back the details behind it. That makes the leftover count and the first leftover tag the most useful facts to report.

I want these warnings in Qt's log and not in m_strLog. That buffer is part of the text that take() returns, so a message there would change a stored format and would mix internal diagnostics with what the engine tells its user. The desk headers already use Qt types, so qWarning adds no dependency. A small helper, warnAt, gives each line the same start with the time in it. For tasks a local lambda adds the detail's key, which is therefore read only when there is something to report.

All three order checks can stand after the loop, because old still holds the earlier count and known.m_nOver is up to date by then. For the lines I take the larger of old and known.m_lines.size() as the first index to report. Suppose old is 2, three lines are known and five orders arrive. Today the function ends in silence. With the check, the warning says that 2 new server orders have no line, from index 3. Because old is part of that maximum, an order reported in one publication is not reported again in the next one, unless the list has shrunk in between.

For quotes, the risk is noise. On a whole minute the loop starts from index 0, so an instrument that never gets a quote would produce a warning every minute. I therefore report it only when i >= m_nQuoted, which is true on its first attempt. I also collect the names and write one line per call, since a basket can bring many instruments into use at once.

Take msec 34201000 with three used instruments, m_nQuoted equal to 1, and no quote for SH.600000 at index 1. Today the loop skips it and m_nQuoted becomes 3 without a trace. With the change, the log also gets "day log at 34201000: no quote for SH.600000, tried again on a whole minute". At 34260000 the loop starts from 0 and tries it again. If the quote is still missing, index 1 is below 3 and no second warning appears.

A shrinking list deserves its own message that includes known.m_nOver, because that count may then exceed the number of orders left. If five orders become three while four count as over, the warning states all three numbers. I only report this and do not repair it: resetting the count would change what is written, and whether a shorter list is ever legitimate still has to be checked with the code that publishes.

Tests should install a Qt message handler and provoke each of the four cases, checking the numbers, the task key and the instrument names. The quote test should call take() again on the next whole minute and expect no repeated warning. A consistent publication with quotes available should produce no warning from here. In each case the string from take() should equal what it is today, since the new code reads state and writes to none of the five buffers.

@@ -4,9 +4,13 @@
  * keyed by its output name. onTask runs addFacts and then addOrders against an STask kept for each
  * detail key, so only fields, parameters and orders that differ from what was told before are
  * written. use() records each market and code when it is first seen, and addQuotes quotes these:
- * the new ones at each call, and all of them on a whole minute.
+ * the new ones at each call, and all of them on a whole minute. Where orders, details, lines or
+ * quotes are missing or do not match, Qt's log gets a warning; the buffers stay as they are.
  */
 #include "CDayOutputs.h"
+
+#include <QDebug>
+#include <algorithm>
 
 #include "DayOutputFields.h"
 #include "JsonAppend.h"
@@ -17,6 +21,9 @@
 // A second whose msec is a multiple of this quotes every used instrument. For example, 34200000
 // starts from index 0, while 34201000 starts only from m_nQuoted.
 constexpr std::int64_t QUOTES_MSEC = 60000;
+
+/// Begins a warning in Qt's log, to which the caller appends. msec: since midnight.
+QDebug warnAt(std::int64_t msec) { return qWarning().nospace() << "day log at " << msec << ": "; }
 
 // appendField puts a comma before each field, so that comma is turned into '{' to open the object;
 // this relies on at least one field being written.
@@ -181,6 +188,24 @@
     }
     changed += ',';
   }
+  const auto warn = [this, &publication] {
+    return warnAt(now()) << "task " << publication.m_pDetail->getKey().c_str() << ": ";
+  };
+  // The count of those that are over is not taken back, so it may exceed the orders that are left.
+  if (orders.size() < old) {
+    warn() << "orders fell from " << old << " to " << orders.size() << ", the first " << known.m_nOver
+           << " counted as over";
+  }
+  // New orders of a server task beyond the lines that its progress told are written with line -1.
+  const std::size_t unlined = std::max(old, known.m_lines.size());
+  if (server && unlined < orders.size()) {
+    warn() << (orders.size() - unlined) << " new server orders have no line, from index " << unlined;
+  }
+  // The walk stops at a detail that matches no order it looked at, and all behind that one are left too.
+  if (change != changes.end()) {
+    warn() << (changes.end() - change) << " of " << changes.size() << " order details left unused, the first with tag "
+           << change->first.text().c_str();
+  }
   if (!sent.empty()) close(m_strTasks.append(",\"sent\":[").append(sent), ']');
   if (!changed.empty()) close(m_strTasks.append(",\"orders\":[").append(changed), ']');
 }
@@ -194,12 +219,19 @@
 /// Of what has come into use at once, of everything once a minute. What hangs on the day or on the last price follows
 /// only where it has changed otherwise.
 void CDayOutputs::addQuotes(std::int64_t msec) {
+  std::string missing;
   for (std::size_t i = msec % QUOTES_MSEC == 0 ? 0 : m_nQuoted; i < m_used.size(); ++i) {
     SUsed& used = m_used[i];
     TC::CQuote quote;
     // An instrument that gets no quote here is not retried before the next whole minute, since
     // m_nQuoted moves past it.
-    if (!m_desk.quote(used.m_strMarket, used.m_strCode, quote)) continue;
+    if (!m_desk.quote(used.m_strMarket, used.m_strCode, quote)) {
+      // Named at its first try only, or it would be named again every minute.
+      if (i >= m_nQuoted) {
+        missing.append(missing.empty() ? "" : ", ").append(used.m_strMarket).append(".").append(used.m_strCode);
+      }
+      continue;
+    }
     const TC::CQuote& told = used.m_told;
     // When plain, only last, bid and ask are written, and only if one of them changed.
     const bool plain = quote.m_dCalc == quote.m_dLast && quote.m_dOrder == quote.m_dLast &&
@@ -216,6 +248,7 @@
     // Only a quote that was written becomes the told one.
     used.m_told = quote;
   }
+  if (!missing.empty()) warnAt(msec) << "no quote for " << missing.c_str() << ", tried again on a whole minute";
   m_nQuoted = m_used.size();
 }
 
